The controller table of the 100-megabit family relies on rules that exist only as comments or not at all. A device id that appears in two rows, a row with a foreign vendor, or a list shorter than the declared row count still compiles, and the mistake only shows up later as a wrong recognition result or MAC type. Please make the build fail in these cases, and also when the two MAC type examples documented for ids 0x2449 and 0x1229 no longer hold. Lookup results and MAC types for the present table must stay as they are.

Recognition and the MAC type both depend on Global_PelkDornelLookupTable, and the search through it takes the first row whose DeviceId matches. The comment in _HuxFennicLookupDeviceIdInfo says that a device id should appear in one row only, but that is just advice to whoever adds the next row. The compiler accepts a table that breaks it, and the second row is then silently ignored.

A concrete case shows the cost. Suppose someone adds {0x8086, 0x2449, 0} to the first line of the table and overlooks the existing row {0x8086, 0x2449, 2}. Today this compiles once the row count is raised. The search stops at the new row, reads version 0, and _HuxFennicMacTypeOf(0x2449, 8) returns 0x10008 instead of 0x10011. The EEPROM code also looks at the version, comparing it with 4, so a shadowed row can mislead more than the MAC type.

The row count has a similar trap. The array is declared with HUX_PELK_DORNEL_ROWS elements, which is 41 in the header. Too many initialisers are already an error, but too few are not: the remaining rows are filled with zeros. A search for device id 0 would then find such a row and return TRUE. A mistyped vendor goes unnoticed as well, because the search does not compare it, yet it is copied into the caller's Row.

All of this is known at compile time, so I want the compiler to check it. A check during adapter initialisation would find the same mistakes only on a running machine, and it would need a status to report a fault that no user can repair. A static_assert stops the person who is editing the table, at the moment the mistake is made.

For that, the table must be usable in constant expressions. A plain const array of structures is not, so its definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration keeps its external linkage. Its name, type and contents do not change, so other files that refer to it should still compile and link as before.

I could write the uniqueness check as a separate pair of nested loops, but it would then carry its own copy of the matching rule. Instead I move the search into a constexpr helper, FindRow, which returns the first matching row or null. EveryRowIsReachable asks whether FindRow, given each row's own id, returns that same row. With the duplicate 0x2449 from above, the later row gets the address of the earlier one, the function returns false and the build stops. The check therefore tests the search that the program really runs.

EveryRowHasFamilyVendor compares each VendorId with kFamilyVendor. It covers two mistakes at once, because a zero-filled row has vendor 0 and fails in the same place as a mistyped vendor. I mention the missing row in the assertion text, since somebody who raised the count and forgot the row would otherwise look for a wrong vendor that nobody typed. The helpers and checks go into the unnamed namespace, next to kFamilyVendor, so nothing new has to be declared in the header.

The version column needs a little more care, since no general rule tells me which version an id ought to have. However, the comment in _HuxFennicMacTypeOf already documents two examples: 0x2449 gives 0x10011 whatever its revision, and 0x1229 with revision 8 gives 0x10008. I move the decision into MacTypeOfRow, which takes the row and the revision, and assert both examples with revision 8. This does not validate the versions of other ids, but it does turn the documented examples into something that cannot go stale unnoticed.

The two existing functions keep their signatures and results. _HuxFennicLookupDeviceIdInfo still returns FALSE on a miss without writing to Row, still accepts a null Row, and on a hit still fills in the row's vendor, the searched id and the version. _HuxFennicMacTypeOf passes whatever FindRow returns to MacTypeOfRow. A null row and a row with version 0 both lead to the base plus the revision, as they do now, so an id outside the table with revision 8 still gives 0x10008.

Runtime tests should pin what must not move: a hit for 0x1229 and one for 0x2449 with the row contents, a miss that leaves Row untouched, a lookup with a null Row, and the MAC types above. The build failures cannot be covered by an ordinary test inside the program. They are best tried by hand, by temporarily duplicating an id, changing a vendor and dropping the last row, and checking that the matching assertion fires each time.

@@ -13,8 +13,9 @@
 // search of this constant table, which compares the device id alone. Entry points taking a
 // location or vendor information pass a callback to the shared hux helpers, so the family rule
 // stays in one place. Initialisation and the branding lookup by location turn a foreign device
-// away before doing further work.
-const PELK_DORNEL_LOOKUP_TABLE_ENTRY Global_PelkDornelLookupTable[HUX_PELK_DORNEL_ROWS] = {
+// away before doing further work. The table is constexpr so that the static assertions further
+// down can stop the build when a row breaks a rule that the search relies on.
+constexpr PELK_DORNEL_LOOKUP_TABLE_ENTRY Global_PelkDornelLookupTable[HUX_PELK_DORNEL_ROWS] = {
     {0x8086, 0x1029, 0}, {0x8086, 0x1030, 0}, {0x8086, 0x1059, 0}, {0x8086, 0x1209, 0}, {0x8086, 0x1229, 0},
     {0x8086, 0x2449, 2}, {0x8086, 0x2459, 2}, {0x8086, 0x1031, 3}, {0x8086, 0x1032, 3}, {0x8086, 0x1033, 3},
     {0x8086, 0x1034, 3}, {0x8086, 0x1038, 3}, {0x8086, 0x1039, 4}, {0x8086, 0x103A, 4}, {0x8086, 0x103B, 4},
@@ -31,21 +32,57 @@
 constexpr UINT32 kValidityCode = 0x4D310A5Au;
 constexpr UINT16 kFamilyVendor = 0x8086;
 
+// The table search: the first row with the device id, or null. The vendor is not compared.
+constexpr const PELK_DORNEL_LOOKUP_TABLE_ENTRY* FindRow(UINT16 DeviceId) {
+    for (const PELK_DORNEL_LOOKUP_TABLE_ENTRY& entry : Global_PelkDornelLookupTable)
+        if (entry.DeviceId == DeviceId)
+            return &entry;
+    return nullptr;
+}
+
+// A null row stands for an id outside the table; it takes the revision path, as version 0 does.
+constexpr HUX_MAC_TYPE MacTypeOfRow(const PELK_DORNEL_LOOKUP_TABLE_ENTRY* Row, UINT8 Revision) {
+    if (Row != nullptr && Row->DornelVersion != 0)
+        return HUX_FENNIC_MAC_TYPE_CHIPSET;
+    return HUX_FENNIC_MAC_TYPE_BASE + Revision;
+}
+
+// Also finds a list that is too short: the rows it lacks are zero-filled and have vendor 0.
+constexpr bool EveryRowHasFamilyVendor() {
+    for (const PELK_DORNEL_LOOKUP_TABLE_ENTRY& entry : Global_PelkDornelLookupTable)
+        if (entry.VendorId != kFamilyVendor)
+            return false;
+    return true;
+}
+
+// A row is out of reach when an earlier row has the same device id, because FindRow stops there.
+constexpr bool EveryRowIsReachable() {
+    for (const PELK_DORNEL_LOOKUP_TABLE_ENTRY& entry : Global_PelkDornelLookupTable)
+        if (FindRow(entry.DeviceId) != &entry)
+            return false;
+    return true;
+}
+
 // Adapts the id and revision pair to the callback shape that MacTypeOfLocation takes.
 HUX_MAC_TYPE MacTypeOfImage(PCI_DEVICE* Image) { return _HuxFennicMacTypeOf(Image->DeviceId, Image->RevisionId); }
+
+static_assert(EveryRowHasFamilyVendor(), "controller table: a row is missing or has a foreign vendor");
+static_assert(EveryRowIsReachable(), "controller table: a device id appears in more than one row");
+// Id 0x2449 has version 2 and gives the chipset type whatever its revision; id 0x1229 has version
+// 0, so its revision is added to the base.
+static_assert(MacTypeOfRow(FindRow(0x2449), 8) == 0x10011u);
+static_assert(MacTypeOfRow(FindRow(0x1229), 8) == 0x10008u);
 
 } // namespace
 
 BOOLEAN _HuxFennicLookupDeviceIdInfo(UINT16 DeviceId, PELK_DORNEL_LOOKUP_TABLE_ENTRY* Row) {
-    // A linear search in which the first match wins, so a device id should appear in one row only.
-    for (const PELK_DORNEL_LOOKUP_TABLE_ENTRY& entry : Global_PelkDornelLookupTable) {
-        if (entry.DeviceId != DeviceId)
-            continue;
-        if (Row != nullptr)
-            *Row = {entry.VendorId, DeviceId, entry.DornelVersion};
-        return TRUE;
-    }
-    return FALSE;
+    // The first match wins; the assertions above make sure that it is the only one.
+    const PELK_DORNEL_LOOKUP_TABLE_ENTRY* entry = FindRow(DeviceId);
+    if (entry == nullptr)
+        return FALSE;
+    if (Row != nullptr)
+        *Row = {entry->VendorId, DeviceId, entry->DornelVersion};
+    return TRUE;
 }
 
 BOOLEAN HuxIsFelvon100Device(PCI_DEVICE* PciDevice) {
@@ -57,13 +94,7 @@
 }
 
 HUX_MAC_TYPE _HuxFennicMacTypeOf(UINT16 DeviceId, UINT8 Revision) {
-    PELK_DORNEL_LOOKUP_TABLE_ENTRY row = {};
-    // The version is read only after a hit. Id 0x2449 has version 2 and gives 0x10011 whatever its
-    // revision; id 0x1229 has version 0, so revision 8 gives 0x10008. An id outside the table also
-    // takes the revision path.
-    if (_HuxFennicLookupDeviceIdInfo(DeviceId, &row) && row.DornelVersion != 0)
-        return HUX_FENNIC_MAC_TYPE_CHIPSET;
-    return HUX_FENNIC_MAC_TYPE_BASE + Revision;
+    return MacTypeOfRow(FindRow(DeviceId), Revision);
 }
 
 BOOLEAN HuxIsSupportedDeviceModule1(HUX_DEVICE_LOCATION* Location) {
